The advertisement queue spells out the same work more than once. Finding a command by its key is written as one loop where commands are offered and as another where they are taken, and the loop that posts the semaphore several times appears both on release and when a command finishes. The offer rule is also hard to read, because the search and the decision about duplicates and stopped alives share one loop body. Please have each of these expressed once and make the offer rule readable by itself. Results, ordering and the number of semaphore posts must stay exactly as they are.

Two pieces of logic in this queue exist in two versions each. `Offer` walks `m_queued` and compares keys, and `Take` walks `m_executing` and compares keys. `ReleaseAll` and `CommandFinished` each contain a small loop around `PplSemSignal`. None of this is wrong today, but the key rule is what the queue is about, and a reader has to check that both walks mean the same thing by "same key".

The walk in `Offer` is the harder one to read. It looks like a loop over many commands, yet it acts on at most one. Commands with another key are skipped by `continue`, and the first match either returns false or reaches the `break` at the end of the body. So the loop is really a search from the back, followed by a decision on the single command found. The comment about the newest command says this, but the control flow hides it.

I therefore separate the search from the decision. A file-local function, `newestOfKey`, takes a list and a key, walks from the last index down to 0 and returns the first command whose key matches, or null. `Offer` then asks for the newest queued command of the key and, if there is one, applies the two kind checks in the order they have now: the same kind is refused, and an alive followed by a byebye is remembered in `stoppable`. I keep `stoppable` as a variable because marking has to wait until `add` has succeeded, so the decision and its effect stay apart.

`Take` needs only a yes or no: is any executing command of the candidate's key present? Its loop runs forwards and stops through the `executing` flag, while `newestOfKey` runs backwards. For a yes or no answer the direction makes no difference, so comparing the result with null gives the same outcome. The flag and the local `key` reference then have no further use. A separate boolean function for `Take` would leave two key walks in place, which is the duplication I want to remove.

The key comparison itself needs a little care. `Offer` uses `!=` and `Take` uses `==`, but `VaskString` defines `!=` as the negation of `==`, so turning the skip into a match test does not change which commands count as equal, including those with a null key. I also keep the operand order, with the listed command's key on the left and the wanted key on the right, as both places have it today.

Take a queue that holds an alive and then a byebye of key A, and offer another alive of A. Today the loop starts at index 1, finds the byebye, sees a different kind that is not an alive, and breaks with `stoppable` still null, so the alive goes on to `add`. With the new lines, `newestOfKey` returns that same byebye, both kind checks fail, and the alive goes on to `add` in the same way. If a second byebye of A follows, the newest match is the alive just queued, and `stoppable` points to it in both versions. The older alive at index 0 is never examined. Had the offered command been a byebye in the first step, both versions would refuse it, because the newest match is already a byebye.

The posting loops differ only in their bounds. `ReleaseAll` counts from 0 while `i <= m_waiters`, which is one post more than the number of waiters, and `CommandFinished` counts while `i < m_heldBack`. A second local function, `postTimes`, takes the semaphore and a count, so the callers pass `m_waiters + 1` and `m_heldBack`. With two waiters, `ReleaseAll` posts three times before and after; with no waiters it still posts once. With two held-back takes, `CommandFinished` posts twice, and with none it posts nothing. Writing the extra post as `+ 1` also makes it easier to notice than a `<=` in a loop header.

Locking does not move. Both functions work on what they are given and take no lock, and they are called at points where the surrounding method already holds its guard on `m_mutex`. That matters because the platform mutex is not recursive, so a helper that locked for itself would be a mistake. `newestOfKey` takes the list by reference, so it relies on the caller having a list. `Offer` tests `m_queued` against null just before the search, and `Take` already calls through `m_executing` at this point, so no new precondition arises.

I considered making these private member functions, but that would change the class declaration for something no other code needs. Neither function needs the object, only a list or a semaphore, so the anonymous namespace next to `commandOf` suits them. The public operations keep their signatures, and `CclThreadPoolExecutor`, which calls `CommandFinished`, notices nothing.

No new test is strictly needed, since behaviour is meant to be identical, but a few cases are worth having pinned down. One is the alive, byebye, alive, byebye sequence of a single key, checking that each byebye stops only the newest alive. Another is a take that skips a command whose key is executing and hands out the next one of a different key. The third is the return of held-back posts after `CommandFinished`, with `GetHeldBack` back at 0. The existing queue tests already read `GetHeldBack`, `GetExecuting` and `GetWaiters`, so they probably exercise much of this.

@@ -17,6 +17,25 @@
 CclAdvertisementCommand* commandOf(VaskThreadRunnable* task)
 {
     return static_cast<CclAdvertisementCommand*>(task);
+}
+
+// The command of the key that was added to the list last, or null when the list has none.
+CclAdvertisementCommand* newestOfKey(const VaskArrayListT<VaskThreadRunnable*>& list, const VaskString& key)
+{
+    for (int i = list.size() - 1; i >= 0; --i) {
+        CclAdvertisementCommand* command = commandOf(list.get(i));
+        if (command->GetKey() == key) {
+            return command;
+        }
+    }
+    return nullptr;
+}
+
+void postTimes(PplSem* semaphore, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        PplSemSignal(semaphore);
+    }
 }
 
 } // namespace
@@ -49,24 +68,19 @@
     if (m_queued == nullptr || m_queued->size() >= m_capacity) {
         return false;
     }
-    // Only the newest queued command of the same key decides.
+    // Only the newest queued command of the same key decides, so the latest intent counts: with an
+    // alive and a byebye of one key queued, another alive meets the byebye and is accepted, and a
+    // further byebye then stops only that newest alive.
     CclAdvertisementCommand* stoppable = nullptr;
-    // Searched from the back, so the latest intent counts: with an alive and a byebye of one key
-    // queued, another alive meets the byebye first and is accepted, and a further byebye then
-    // stops only that newest alive.
-    for (int i = m_queued->size() - 1; i >= 0; --i) {
-        CclAdvertisementCommand* queued = commandOf(m_queued->get(i));
-        if (queued->GetKey() != command->GetKey()) {
-            continue;
-        }
-        if (queued->GetKind() == command->GetKind()) {
+    CclAdvertisementCommand* newest = newestOfKey(*m_queued, command->GetKey());
+    if (newest != nullptr) {
+        if (newest->GetKind() == command->GetKind()) {
             return false;
         }
-        if (queued->GetKind() == CclAdvertisementCommand::KIND_ALIVE &&
+        if (newest->GetKind() == CclAdvertisementCommand::KIND_ALIVE &&
             command->GetKind() == CclAdvertisementCommand::KIND_BYEBYE) {
-            stoppable = queued;
+            stoppable = newest;
         }
-        break;
     }
     if (!m_queued->add(runnable)) {
         return false;
@@ -107,12 +121,7 @@
     // and a device whose fetch hangs holds back only its own commands, not the others'.
     for (int q = 0; q < m_queued->size(); ++q) {
         VaskThreadRunnable* candidate = m_queued->get(q);
-        const VaskString& key = commandOf(candidate)->GetKey();
-        bool executing = false;
-        for (int i = 0; i < m_executing->size() && !executing; ++i) {
-            executing = commandOf(m_executing->get(i))->GetKey() == key;
-        }
-        if (executing) {
+        if (newestOfKey(*m_executing, commandOf(candidate)->GetKey()) != nullptr) {
             continue;
         }
         if (!m_executing->add(candidate)) {
@@ -143,9 +152,7 @@
 void CclBlockingQueue::ReleaseAll()
 {
     VaskMutexGuard guard(m_mutex);
-    for (int i = 0; i <= m_waiters; ++i) {
-        PplSemSignal(&m_semaphore);
-    }
+    postTimes(&m_semaphore, m_waiters + 1);
 }
 
 int CclBlockingQueue::Size()
@@ -169,9 +176,7 @@
     }
     // Every held-back post returns at once: with two takes held back, two posts follow, and a take
     // that still finds only executing keys counts itself again.
-    for (int i = 0; i < m_heldBack; ++i) {
-        PplSemSignal(&m_semaphore);
-    }
+    postTimes(&m_semaphore, m_heldBack);
     m_heldBack = 0;
 }
 
